The fuzz target feeds TDecompressStream raw input bytes as they come, and input that starts with 4 or 5 is only compressed and decoded as one QuickLZ block. Nothing there checks that a valid sdc stream written by CompressToStream reads back correctly, so a reader that returns wrong bytes without raising could go unnoticed. For input starting with 5, also take the data through the stream writer and reader. The bytes must come back unchanged, in sequential chunks and at input-chosen positions, with other data before and after the stored stream. Other first bytes must keep their present meaning.

The first input byte selects what the target does. Values 4 and 5 both reach RoundTrip, which the header comment describes as compressing the rest and decoding it again. Values from 6 up go to ReadStream, which wraps the raw input in a ByteStream and opens a TDecompressStream over it. So the stream reader only meets bytes that the fuzzer has put together, and the round trip covers the block codec alone.

That leaves a gap in what the target can detect. In ReadStream the expected content of the stream is unknown, so the loop over positions can only seek, read and swallow a qz::Exception. If the reader returned the right number of bytes from the wrong offset, that loop would have no way to notice. A content check needs a stream whose plain bytes are known, and the simplest source of one is the program's own writer, CompressToStream.

I attach the new work to first byte 5 instead of claiming a new value. Today 4 and 5 do exactly the same thing, so 5 can take on more without redirecting any input. A saved corpus entry that starts with 6 or more still goes to ReadStream with the same mode, and one that starts with 5 still runs RoundTrip first. The only visible difference is that inputs starting with 5 now do additional work and can fail on additional checks.

CompressToStream needs a destination. The format's size field holds -1 while a block is being written, so the writer probably seeks back to fill it in, and an append-only sink would not be safe. I therefore add GrowingStream, a small memory stream over a vector that overwrites existing bytes, grows at the end and supports every seek origin through qz::SeekTarget. TVirtualStream could also do this, but it brings heap and virtual memory policies into a target that only needs plain bytes, and a vector lets the sanitizer watch the storage closely. ByteStream stays the view over the fuzz input and serves as the source.

RoundTripStream also places the stored stream between other bytes. It writes a margin of up to 15 input bytes, then the sdc stream, then the same margin again, and hands the reader the start and the length. The reader in ReadStream is always opened at position 0 without a length, so those two parameters have so far not been varied here. If the reader ignored the length, the trailing margin would probably be taken for the beginning of another block, and the reader would raise or report a wrong size.

The checks follow what the headers promise. CompressToStream returns the number of bytes written and leaves both streams after what was read and written, so the source position must equal the input size and the destination position must equal the margin plus the returned count. The writer always writes sdc2, hence the comparison of Signature and CompressionFormat. The reader's Size must equal the input size before any byte is compared.

Reading goes through one helper, ExpectRead, which works out how many bytes a read at a given position must return and compares them with the input. The first pass never seeks: it reads chunks of one third of the size plus one byte, so the reader has to advance its own position correctly for the content to match. A last read at the end must return 0. Then come the seeks, each followed by a read of the same chunk length.

The positions are derived in the same way as in ReadStream. I move that expression into PickPosition and let both functions call it, because two copies of the modulo rule could drift apart. The result for ReadStream is the same as before: four input bytes as an unsigned 32-bit value, modulo total + 2, or 0 when total is not positive. The range thus runs from 0 to one past the end, which includes the end itself and a position beyond it.

Take the input byte 5 followed by "abcde". Under the present lines only RoundTrip sees the five characters. Under the new lines the first character is 97, so the margin is 97 % 16, which is 1, and one stray byte lies on each side of the stream. The chunk is 1 + 5 / 3, which is 2, so the sequential reads return 2, 2 and 1 bytes, and the read at the end returns 0. On a little-endian machine the first four characters form 1684234849, and modulo 7 that gives position 3, where the read must return "de".

For a position past the end, take the byte 5 followed by 06 00 00 00 and one more byte. The margin is limited to the input size, so it is 5 and not 6. The picked position is 6 % 7, which is 6, one past the end of a five-byte stream. ExpectRead then expects 0 bytes, since it clamps the remainder at zero, and it skips the comparison so that no pointer beyond the input is used.

Three more edge cases matter. An input of just the byte 5 leaves no data, and RoundTripStream returns at once, as RoundTrip does. With fewer than four data bytes the position loop does not run, but the sequential pass and the read at the end still do. A margin of 0 is also possible, in which case the stream starts at position 0 and nothing follows it.

I do not wrap the new function in a catch for qz::Exception. ReadStream needs one because damaged input is expected to raise, but here the stream comes from the writer and is valid, so any exception is a fault. Letting it escape ends the run, which is what a fuzz target should do with it. Mismatches call std::abort like the other checks in the file.

Useful seeds would pin down the cases above: "abcde" after the byte 5, the five-byte input that picks a position past the end, a single data byte, and a long repetitive input next to an incompressible one. The sdc format only splits at large blocks, so ordinary fuzz inputs will probably produce one block each, which keeps the added cost per run small. It remains to be checked that the target's link already includes CompressToStream, which is likely because it is declared next to TDecompressStream.

@@ -3,6 +3,7 @@
 // or an allocation that follows a forged size is a fault. The first byte picks the reader:
 //   0..3    the block decoder on the rest, into buffers of several sizes;
 //   4..5    compress the rest, then decode it again: the bytes must come back unchanged;
+//           5 also takes them through CompressToStream and back through TDecompressStream;
 //   others  TDecompressStream over the rest, read in chunks and at positions the first bytes pick.
 
 #include "CM/Exceptions.h"
@@ -47,6 +48,44 @@
     std::int64_t position_ = 0;
 };
 
+// A memory stream that grows as it is written; a writer may go back and overwrite a field.
+class GrowingStream : public qz::TStream {
+public:
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        const std::int64_t n = std::min<std::int64_t>(count, Size() - position_);
+        if (position_ < 0 || n <= 0) {
+            return 0;
+        }
+        std::memcpy(buffer, bytes_.data() + position_, static_cast<std::size_t>(n));
+        position_ += n;
+        return n;
+    }
+    std::int64_t Write(const void* buffer, std::int64_t count) override {
+        if (position_ < 0 || count <= 0) {
+            return 0;
+        }
+        if (position_ + count > Size()) {
+            bytes_.resize(static_cast<std::size_t>(position_ + count));
+        }
+        std::memcpy(bytes_.data() + position_, buffer, static_cast<std::size_t>(count));
+        position_ += count;
+        return count;
+    }
+    std::int64_t Seek(std::int64_t offset, qz::SeekOrigin origin) override {
+        position_ = qz::SeekTarget(offset, origin, position_, Size());
+        return position_;
+    }
+    void SetSize(std::int64_t size) override {
+        bytes_.resize(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
+        position_ = std::min<std::int64_t>(position_, Size());
+    }
+    std::int64_t Size() override { return static_cast<std::int64_t>(bytes_.size()); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::int64_t position_ = 0;
+};
+
 void DecodeBlock(const std::uint8_t* data, std::size_t size, std::size_t capacity) {
     std::vector<std::uint8_t> out(capacity);
     try {
@@ -58,6 +97,27 @@
     }
 }
 
+// A position that four bytes of the input pick: from 0 to one past the end of total bytes.
+std::int64_t PickPosition(const std::uint8_t* bytes, std::int64_t total) {
+    std::uint32_t at;
+    std::memcpy(&at, bytes, 4);
+    return total > 0 ? at % (total + 2) : 0;
+}
+
+// Fills the buffer from the reader, which stands at position at, and compares with the data.
+void ExpectRead(qz::TStream& reader, std::vector<std::uint8_t>& buffer, const std::uint8_t* data,
+                std::int64_t size, std::int64_t at) {
+    const std::int64_t count = static_cast<std::int64_t>(buffer.size());
+    const std::int64_t expected = std::min(count, std::max<std::int64_t>(size - at, 0));
+    if (reader.Read(buffer.data(), count) != expected) {
+        std::abort();
+    }
+    if (expected > 0 &&
+        std::memcmp(buffer.data(), data + at, static_cast<std::size_t>(expected)) != 0) {
+        std::abort();
+    }
+}
+
 void RoundTrip(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return;
@@ -72,6 +132,44 @@
     if (qz::qlz::Decompress(block.data(), r, back.data(), back.size()) != size ||
         std::memcmp(back.data(), data, size) != 0) {
         std::abort();
+    }
+}
+
+// The stored stream lies between other bytes: the reader must keep to its start and length.
+// The stream is valid, so an exception is a fault here and is not caught.
+void RoundTripStream(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return;
+    }
+    const std::int64_t total = static_cast<std::int64_t>(size);
+    const std::int64_t margin = std::min<std::int64_t>(total, data[0] % 16);
+    ByteStream source(data, size);
+    GrowingStream stored;
+    stored.Write(data, margin);
+    const std::int64_t written =
+        qz::CompressToStream(source, total, stored, qz::kCompressFormatQuickLZ131);
+    if (source.Position() != total || stored.Position() != margin + written) {
+        std::abort();
+    }
+    stored.Write(data, margin);
+
+    qz::TDecompressStream reader(&stored, margin, 1, false, written);
+    if (reader.Signature() != "sdc2" ||
+        reader.CompressionFormat() != qz::kCompressFormatQuickLZ131 || reader.Size() != total) {
+        std::abort();
+    }
+    // Front to back without a seek, then at positions derived from the input.
+    std::vector<std::uint8_t> buffer(1 + size / 3);
+    for (std::int64_t at = 0; at < total; at += static_cast<std::int64_t>(buffer.size())) {
+        ExpectRead(reader, buffer, data, total, at);
+    }
+    ExpectRead(reader, buffer, data, total, total);
+    for (std::size_t i = 0; i + 4 <= std::min<std::size_t>(size, 32); i += 4) {
+        const std::int64_t at = PickPosition(data + i, total);
+        if (reader.Seek(at, qz::SeekOrigin::Begin) != at) {
+            std::abort();
+        }
+        ExpectRead(reader, buffer, data, total, at);
     }
 }
 
@@ -105,9 +203,7 @@
             std::abort();
         }
         for (std::size_t i = 0; i + 4 <= std::min<std::size_t>(size, 32); i += 4) {
-            std::uint32_t at;
-            std::memcpy(&at, data + i, 4);
-            reader.Seek(total > 0 ? at % (total + 2) : 0, qz::SeekOrigin::Begin);
+            reader.Seek(PickPosition(data + i, total), qz::SeekOrigin::Begin);
             try {
                 reader.Read(buffer.data(), static_cast<std::int64_t>(buffer.size()));
             } catch (const qz::Exception&) {
@@ -138,6 +234,9 @@
         }
     } else if (mode < 6) {
         RoundTrip(data, size);
+        if (mode == 5) {
+            RoundTripStream(data, size);
+        }
     } else {
         ReadStream(data, size, mode);
     }
